A user scale in the settings can only be stored as single semitones, so a run of neighbouring ones has to be spelled out number by number. Anyone who writes "0,3-5,7" by hand loses the middle: the element "3-5" is skipped and the scale loads with only 0 and 7. Reading a stored scale should accept a range from a lower to a higher semitone, both ends included and blanks around the dash allowed. Malformed, reversed or out-of-bounds ranges should still count as skipped, and the debug message should mention ranges. The written text stays a plain list of numbers.

ParseUserScale cuts the stored value at its commas, trims each element and runs std::from_chars on it. The element counts only when the conversion reaches its last character and the number lies in 0..11. Anything else increases result.skipped, apart from the single empty element of an entirely empty value. A range therefore has no chance today: for "3-5", from_chars reads 3 and stops at the dash, so end is not the end of the element and all of it is dropped.

The value "0,3-5,7" shows the effect. Under the present lines, elements 0 and 7 set bits 0 and 7, which gives 129, and skipped is 1. The user gets a scale of two notes, and the only hint is a debug line. With ranges understood, the same value sets bits 0, 3, 4, 5 and 7, which gives 185, and skipped is 0.

I want the range to be a form of one element, not a second syntax for the whole value. That way the comma loop, the trimming and the skip counting stay as they are, and ranges mix freely with single numbers. The loop then needs only one answer per element: which semitones does it stand for? A helper can return that as a 12-bit set, which the loop ORs into result.semitones. A valid element always has at least one semitone, so an empty set can safely mean that the element is not understood, and no separate success flag is needed.

The number check itself moves into its own helper, because a range needs it twice, once per end. It keeps the same conditions: the conversion succeeds, the whole text is consumed, and the number is 0..11. Having one copy means that a range end can never be accepted under looser rules than a single number. It also means that "4x" is refused both alone and as an end, as in "2-4x".

The order of the two attempts matters because the dash is also the minus sign. I try the element as a single number first and look for a dash only when that fails. Today "-0" converts to 0 and is accepted, and it has to stay accepted; looking for a dash first would split it into an empty lower end and "0". In contrast, "-1" fails as a single number, then splits at its leading dash into an empty lower end and "1", and is skipped just as it is now.

A range is all or nothing. "0-12" has an upper end outside 0..11, so the whole element is skipped instead of being cut off at 11, just as a single 12 is skipped today and not bent into shape. "2-" lacks an end, and "1-3-5" leaves "3-5" as its upper end, which is not a number, so both are skipped too. Equal ends such as "4-4" are harmless and give the one semitone.

A reversed range such as "5-3" could be read as swapped ends or as a run that wraps past the octave. Those two readings give very different sets, and nothing in the text says which one is meant. I therefore count it as skipped: "0,5-3" gives the set 1 with one skipped element, both now and afterwards. Blanks around the dash are allowed, because the elements are already trimmed and "3 - 5" is a natural way to type a range by hand.

FormatUserScale keeps writing single numbers in rising order. ScalePanel stores its output under "User scales", and a compact form there would change what is saved, while the gain is only on the reading side. A scale typed as "0,3-5,7" therefore formats as "0,3,4,5,7". The fuzz check that formatting and parsing a set returns the same set still holds, since the written text contains no ranges. The comment in that function is a good place to say so.

The debug text needs to follow, because "not numbers 0..11" no longer describes what was left out. It should name both accepted forms and the low-to-high direction, so that a skipped "5-3" is explained. The comment on the declaration of ParseUserScale still speaks only of whole numbers 0..11; its wording should be brought into line separately, but no signature or type is affected.

A test should pin "0,3-5,7" to 185 with nothing skipped, "3 - 5" to 56, and "0-11" to 4095. It should also check that "5-3", "0-12", "2-", "-1" and "1-3-5" each give an empty set and one skipped element, and that "-0" still gives the set 1. Overlaps such as "3-5,4" deserve one case as well: the bits are ORed together, so the result is 56 with nothing skipped.

@@ -3,6 +3,9 @@
  * classes. ParseUserScale and FormatUserScale are the two directions of the settings text,
  * StorableScaleName checks the key it is filed under, and MatchScale turns a set back into a
  * position in the combined list of built-in and user scales.
+ *
+ * Reading the settings text is wider than writing it: a range such as "3-5" is understood, but
+ * the text written for a set always lists its semitones one by one.
  */
 #include "editors/Scales.h"
 
@@ -29,6 +32,37 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The semitone a text stands for, or -1 when it is not a number 0..11. The whole text must be the
+// number, so "4x" gives -1.
+int SemitoneOf(std::string_view s)
+{
+    int n = -1;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > 11) return -1;
+    return n;
+}
+
+// The set one element of a stored scale stands for: a single semitone, or a range with both ends
+// included, so "3-5" gives 8 + 16 + 32 = 56. The set is empty when the element is neither.
+uint16_t ElementSet(std::string_view item)
+{
+    // The single number comes first, because a dash can also be a sign: "-0" is the number 0.
+    const int single = SemitoneOf(item);
+    if (single >= 0) return static_cast<uint16_t>(1u << single);
+
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int first = SemitoneOf(Trim(item.substr(0, dash)));
+    const int last = SemitoneOf(Trim(item.substr(dash + 1)));
+    // A bad upper end is -1 and so below any good lower end. "5-3" is refused as well, since it
+    // could mean swapped ends or a run past the octave.
+    if (first < 0 || last < first) return 0;
+    uint16_t s = 0;
+    for (int i = first; i <= last; ++i)
+        s = static_cast<uint16_t>(s | (1u << i));
     return s;
 }
 } // namespace
@@ -67,13 +101,12 @@
     while (start <= value.size()) {
         const size_t comma = value.find(',', start);
         const std::string_view item = Trim(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-        int n = -1;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        // The whole element must be a number, so "4x" is skipped. A repeated number sets the same
-        // bit again and does no harm, and an entirely empty value gives an empty set with nothing
-        // counted as skipped.
-        if (ec == std::errc() && end == item.data() + item.size() && n >= 0 && n <= 11)
-            result.semitones = static_cast<uint16_t>(result.semitones | (1u << n));
+        const uint16_t elementSet = ElementSet(item);
+        // An element counts as a whole or not at all, so "4x" and "0-12" are skipped. A repeated
+        // number or an overlapping range sets the same bits again and does no harm, and an entirely
+        // empty value gives an empty set with nothing counted as skipped.
+        if (elementSet != 0)
+            result.semitones = static_cast<uint16_t>(result.semitones | elementSet);
         else if (!(item.empty() && value.empty()))
             ++result.skipped;
         if (comma == std::string_view::npos) break;
@@ -81,7 +114,8 @@
     }
     if (result.skipped > 0)
         platform::DebugLine("User scale \"" + std::string(value) + "\": " + std::to_string(result.skipped) +
-                            " element(s) that are not numbers 0..11 left out");
+                            " element(s) that are neither numbers 0..11 nor ranges of them from low to high"
+                            " left out");
     return result;
 }
 
@@ -89,7 +123,7 @@
 {
     std::string text;
     // Walking the bits upwards gives one fixed text per set, whatever order the user typed:
-    // "7,0,4" comes back as "0,4,7".
+    // "7,0,4" comes back as "0,4,7". Ranges are written out too: "0,3-5" comes back as "0,3,4,5".
     for (int i = 0; i < 12; ++i)
         if (semitones & (1u << i)) {
             if (!text.empty()) text += ',';
